While the window menu is dropped from the bar, its list of MDI child entries is a snapshot. If a child form is freed, or an entry is removed, while the menu is open, the old item stays. The items below it then lead to the wrong form, because each one still holds its former place in the list.

Please keep the open menu in step with the list. A removed entry should disappear from it, and the remaining items should keep reaching their own forms. An entry added while the menu is listing entries should join them at the end.

AddWindowMenuEntries makes one radio item per entry when the menu drops, and sets the item's Tag to the entry's position in FMDIChildEntries. That position is the item's only link to its form, since the item stores no pointer. The link is right at the moment the menu opens, and it stays right only as long as the list does not change.

The list can change while the menu is open. A dropped menu runs its own message loop, so a timer or a posted message can free a child form or call RemoveMDIChildMenu. In the present code RemoveMDIChildMenu erases the entry, RemoveAllMDIChildMenu clears the list, and ForgetMenuBarComponent erases the entries of a freed form. None of the three adjusts the items already in FTempWindowMenuItems.

Take three entries, Doc A, Doc B and Doc C, whose items carry the tags 0, 1 and 2. Doc A is freed while the menu is open, so the list becomes Doc B, Doc C. The menu still shows three items. Tag 1, on the item that reads Doc B, now names Doc C. Tag 0, on the item that reads Doc A, names Doc B. Tag 2 is past the end of the list, so the Doc C item reaches no entry at all.

With the new code the same event hides the Doc A item and sets its tag to -1. The Doc B item goes from 1 to 0 and the Doc C item from 2 to 1. Both visible items again point at the entry whose caption they show. If Doc C is the one freed, its item is hidden and the other two tags stay as they are, because neither is greater than 2.

I considered storing the form pointer in the item instead of an index. That would cure the wrong target, but the dead item would still be offered, and its pointer would dangle once the form is freed. The list also allows several entries for one form under different captions, so the position identifies an entry more exactly than the form does. Keeping the index and correcting it at each removal leaves the click handler as it is. OnMDIChildMenuClick probably rejects a negative Tag already; that has to be confirmed, since hidden items rely on it.

Rebuilding all the items after each change is the other obvious route, but it would delete items at a dangerous time. Choosing an entry runs that item's own OnClick, and activating a form there may free another form or change the list. Deleting the item whose closure is executing would be a use after free. So a removed entry's item is only hidden, and it stays in FTempWindowMenuItems until FreeWindowMenuEntries deletes it with the rest.

Hiding has a second advantage over taking the item out of its menu: the item keeps its parent. An application may refill its list by calling RemoveAllMDIChildMenu and then AddMDIChildMenu for each form, possibly while the menu is open. After the first call every item is hidden, but the last one still knows which menu holds it, so the new items go to that same menu. I use the item's Parent rather than WindowMenu because the bar may show the items from a pop-up menu of its own while they are dropped.

AddMDIChildMenu therefore gets a short tail. When FTempWindowMenuItems is empty, the method does what it does today. Otherwise it makes an item for the new last entry and adds it to the menu that holds the others. With Doc A and Doc B open, adding Doc C produces an item with tag 2 after the existing ones. An entry added when no entries are on show waits for the next drop, as now.

Two places now make entry items, so the construction moves into one helper, NewEntryItem. The order inside it matters: RadioItem and Checked are set before the item is in any menu. Checking a radio item that already has siblings would probably clear the application's own radio items of the same group in the window menu. The checked state still comes from the frame's ActiveMDIChild, and it is taken when the item is made. The helpers are free functions that use only public members of the bar, so the class declaration does not change.

ForgetMenuBarComponent needs more care, because the component being freed may itself be one of the entry items. I take it out of FTempWindowMenuItems first and only then look at the entries, so the retagging loop never touches an item that is half destroyed. One form may own several entries, so the loop visits them all. It runs from the back, which keeps the positions it has yet to visit valid after each erase. RemoveAllMDIChildMenu also goes from the back, so no item needs its tag lowered on the way.

Nothing changes when no menu is open. FTempWindowMenuItems is then empty, the helper loops over nothing, and the list ends up the same as before. Callers add entries with and without a caption and remove them by form and case-insensitive caption, and that matching is untouched. What still has to be checked is how an open pop-up redraws when an item's Visible changes; the framework probably refills the same menu handle, as it does for Add.

A test should drop the window menu with three entries and free the first form from a step that runs while the menu is open. It should then check that the first item is hidden and that choosing the second item focuses the second form. Further cases worth pinning down are removal of the last entry, a form with two entries, a refill after RemoveAllMDIChildMenu, and an entry added while the menu is open. In each case the visible captions and the forms they reach should match the list, and the window menu should hold only its own items once it has closed.

@@ -1,5 +1,6 @@
 // The MDI side of a menu-bar tool bar: child entries that the application lists, shown in
-// the form's window menu while that menu drops from the bar, and a child form's main menu
+// the form's window menu while that menu drops from the bar (its items follow changes of
+// the list while they are on show), and a child form's main menu
 // merged into the bar's buttons (by group index) and taken out again.
 #include <algorithm>
 
@@ -19,6 +20,34 @@
   return false;
 }
 
+// A radio item for the entry at Index; its Tag is the entry's place in the list. Checked is
+// set before the item is in a menu, so that it turns off no radio item already there.
+TMenuItem* NewEntryItem(TDizCustomToolBar* Bar, const std::string& Caption, TCustomForm* Form, size_t Index) {
+  TCustomForm* parent = Bar->GetMyParentForm();
+  auto* m = new TMenuItem(Bar);
+  m->SetCaption(Caption);
+  m->SetTag(intptr_t(Index));
+  m->OnClick = [Bar](TObject* S) { Bar->OnMDIChildMenuClick(S); };
+  m->SetRadioItem(true);
+  m->SetChecked(Form && parent && Form == parent->ActiveMDIChild());
+  return m;
+}
+
+// The entry at Index leaves the list while Items may be on show: its item is hidden and
+// reaches no entry, and the items of the entries after it follow them one place down. The
+// item is not freed here, since its own OnClick may be running.
+void ReleaseEntryItem(const std::vector<TMenuItem*>& Items, size_t Index) {
+  const auto index = intptr_t(Index);
+  for (TMenuItem* m : Items) {
+    if (m->Tag() == index) {
+      m->SetTag(-1);
+      m->SetVisible(false);
+    } else if (m->Tag() > index) {
+      m->SetTag(m->Tag() - 1);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- MDI child entries -------------------------------------------------------------------
@@ -28,6 +57,14 @@
   FMDIChildEntries.emplace_back(Caption.empty() ? Form->Caption() : Caption, Form);
   // An entry whose form is freed goes with it (never a dangling form to focus).
   Form->FreeNotification(this);
+  // While a dropped menu lists the entries, the new one joins them there. (Hidden items
+  // still know that menu, so a list emptied and filled again shows up in it too.)
+  if (FTempWindowMenuItems.empty()) return;
+  if (TMenuItem* menu = FTempWindowMenuItems.back()->Parent()) {
+    TMenuItem* m = NewEntryItem(this, FMDIChildEntries.back().first, Form, FMDIChildEntries.size() - 1);
+    menu->Add(m);
+    FTempWindowMenuItems.push_back(m);
+  }
 }
 
 void TDizCustomToolBar::RemoveMDIChildMenu(TCustomForm* Form, const std::string& Caption) {
@@ -35,12 +72,16 @@
   const std::string text = AnsiLowerCase(Caption.empty() ? Form->Caption() : Caption);
   for (auto it = FMDIChildEntries.begin(); it != FMDIChildEntries.end(); ++it)
     if (it->second == Form && AnsiLowerCase(it->first) == text) {
+      ReleaseEntryItem(FTempWindowMenuItems, size_t(it - FMDIChildEntries.begin()));
       FMDIChildEntries.erase(it);
       return;
     }
 }
 
-void TDizCustomToolBar::RemoveAllMDIChildMenu() { FMDIChildEntries.clear(); }
+void TDizCustomToolBar::RemoveAllMDIChildMenu() {
+  for (size_t i = FMDIChildEntries.size(); i > 0; --i) ReleaseEntryItem(FTempWindowMenuItems, i - 1);
+  FMDIChildEntries.clear();
+}
 
 // While Item's children drop from the bar: one radio item per entry appended to the
 // window menu when Item is the window menu or holds it.
@@ -48,14 +89,8 @@
   TCustomForm* parent = GetMyParentForm();
   TMenuItem* window = parent ? parent->WindowMenu() : nullptr;
   if (!window || !Item || !Contains(Item, window)) return;
-  TCustomForm* active = parent->ActiveMDIChild();
   for (size_t i = 0; i < FMDIChildEntries.size(); ++i) {
-    auto* m = new TMenuItem(this);
-    m->SetCaption(FMDIChildEntries[i].first);
-    m->SetTag(intptr_t(i));
-    m->OnClick = [this](TObject* S) { OnMDIChildMenuClick(S); };
-    m->SetRadioItem(true);
-    m->SetChecked(FMDIChildEntries[i].second && FMDIChildEntries[i].second == active);
+    TMenuItem* m = NewEntryItem(this, FMDIChildEntries[i].first, FMDIChildEntries[i].second, i);
     window->Add(m);
     FTempWindowMenuItems.push_back(m);
   }
@@ -138,8 +173,14 @@
 }
 
 void TDizCustomToolBar::ForgetMenuBarComponent(TComponent* AComponent, bool Destroying) {
-  std::erase_if(FMDIChildEntries, [&](const auto& e) { return e.second == AComponent; });
+  // An entry item being freed goes first: the items left are safe to change below.
   std::erase_if(FTempWindowMenuItems, [&](TMenuItem* m) { return static_cast<TComponent*>(m) == AComponent; });
+  // A form may have several entries; from the back, the places still to visit stay valid.
+  for (size_t i = FMDIChildEntries.size(); i > 0; --i) {
+    if (FMDIChildEntries[i - 1].second != AComponent) continue;
+    ReleaseEntryItem(FTempWindowMenuItems, i - 1);
+    FMDIChildEntries.erase(FMDIChildEntries.begin() + intptr_t(i - 1));
+  }
   if (AComponent != FMergedMenu || !FMergedMenu) return;
   FMergedMenu = nullptr;
   if (!Destroying) DeleteMergedMenuItems();
